When inspect writes JSON and a file of the set is missing or can't be read, a program learns the reason only from the words under "problem" and has to match text to tell the two cases apart. In both JSON forms, such a file should also carry "missing": true or the number of the system error as "errno". Files without such a cause should keep their present members.

Both JSON printers handle an unsound file the same way in `endMessage`: they append a comma and call `appendProblemJson`. According to its header, that function writes the "problem" text and, for a finding of the reader, further members such as "code" and "answer". A refused message is therefore easy for a program to classify. A file that is missing or unreadable has no finding, so its only explanation is a sentence meant for people. Yet `FileReport` already holds the facts in `missing` and in `error`, which is the errno where the file exists and could not be read. Neither printer passes them on.

I want one helper in the anonymous namespace that writes the separating comma, calls `appendProblemJson` and then adds the two facts. Both `endMessage` functions call it, so the two forms can't drift apart. I could write the members inside `appendProblemJson` itself, but its declared job is a finding as JSON members, and I don't know whether anything else relies on its exact output. Putting the errno into the problem text would not help either, because a program would still have to parse words. The errno stays a number, as "answer" is the number of the errno that the kernel gives for a finding.

Take a report with `missing` false and `error` 13, which is EACCES on Linux. Today the code appends a comma and the "problem" text, and then the object is finished. With the helper, `,"errno":13` follows the text. For a report with `missing` true and `error` 0, today's output again has only the text after the comma, while the new output ends with `,"missing":true`. The two cases then differ by member and not just by wording.

The two conditions are independent, so a report that had both facts set would show both. Where `missing` is false and `error` is 0, neither member appears. That should cover ordinary findings, and their output stays as it is. A sound file never reaches the helper, because both callers keep their `file.sound()` check. `error` is a signed `int`, while `appendJsonNumber` takes an unsigned 64-bit value, so I convert explicitly; errno values are positive. The comment in the array form's `endMessage` says that an object opened there holds only the path and the problem. That becomes too narrow, so I reword it.

New members should not break a reader that ignores names it doesn't know, so I see no reason to raise the format number. The guide that describes the output probably lists the members and still has to be checked. Tests should cover a missing file, an unreadable file and a refused message in both JSON forms. They should pin that "missing" and "errno" appear exactly where the report sets them, and that the result parses as JSON. Any existing test that compares the whole output for a missing or unreadable file also has to be checked.

@@ -27,6 +27,21 @@
         appendJsonNumber(json, word);
     }
     json += ']';
+}
+
+// What stands against a file, behind a comma. A file that is not there, or that could not be read, has no finding with a
+// code, so the cause follows the words: "missing":true, or "errno" with the number of the system error. Each is written
+// only where it applies.
+void appendFileProblem(std::string& json, const tarnmessage::FileReport& file) {
+    json += ',';
+    appendProblemJson(json, file);
+    if (file.missing) {
+        json += ",\"missing\":true";
+    }
+    if (file.error != 0) {
+        json += ",\"errno\":";
+        appendJsonNumber(json, static_cast<std::uint64_t>(file.error));
+    }
 }
 
 // One object for each message, with its records in an array.
@@ -61,15 +76,14 @@
     }
     void endMessage(const tarnmessage::FileReport& file, std::string_view /*bytes*/) override {
         // A missing or unreadable file gets endMessage alone. Its object is opened here and holds
-        // only the path and the problem.
+        // only the path and the problem with its cause.
         if (!isOpen_) {
             startObject();
         }
         // The array is closed only where one was opened.
         json_ += hasArray_ ? "]" : "";
         if (!file.sound()) {
-            json_ += ',';
-            appendProblemJson(json_, file);
+            appendFileProblem(json_, file);
         }
         finish("}");
         isOpen_ = false;
@@ -135,8 +149,7 @@
         // A sound file gives no line at its end.
         if (!file.sound()) {
             start("problem");
-            json_ += ',';
-            appendProblemJson(json_, file);
+            appendFileProblem(json_, file);
             finish();
         }
     }
